The list benchmarks announce a thousand devices, but the manager keeps at most 256 unknown devices under "Discovered" by default. The two discovery benchmarks therefore end in "not every device was listed" instead of a time, and the thousand-row rebuild measures a much shorter list. I want each of the three measured both with all thousand devices listed and with the ceiling users really get. The results should report the number of rows shown, and a list of the wrong length should count as an error. The discovery results may carry the ceiling in their names.

The scene builds its manager with `manager(platform)`, so it runs with the default settings. I know from the manager's declaration that the default `discoveredCeiling` is 256, and that beyond this many entries the unknown device heard longest ago leaves the list. The scene's devices are freshly announced and have no stored password, so they are probably all unknown and all subject to that ceiling.

The discovery benchmarks do not take this into account. Both announce `count` devices, which is 1000 in the registrations, and then require `rowCount()` to equal `count`. With the default settings, the list holds 256 rows after the thousandth announcement. 256 is not 1000, so `SkipWithError("not every device was listed")` is called and the benchmark yields an error where a time is expected.

`BM_RebuildThousandRows` is wrong in a quieter way. It announces a thousand devices and then times a rebuild, but it never looks at the list. Under the same ceiling it times a rebuild of 256 rows and publishes the result under a name that promises a thousand. I consider this worse than the error, because nobody reading the number can tell.

One answer would be to announce only 256 devices. That makes the check pass, but it gives up the question of how the view scales to a long list. The opposite answer, raising the ceiling everywhere, restores the thousand rows but leaves the users' situation unmeasured. The two situations also differ in kind. Below the ceiling a new device only adds a row, while at the ceiling a new device also pushes the oldest one out, so the view has to drop a row and move the rest. I want both, so the ceiling becomes a parameter of the scene.

The manager already accepts `Settings` as a second constructor argument, so nothing outside the benchmarks has to change. `Scene` takes the ceiling and passes a `Settings` value in which only `discoveredCeiling` is named. The other members keep their defaults, so the keep-alive, the expiry and the sweep interval are what they were. A designated initializer is safe here because the headers already rely on C++20 with their defaulted three-way comparison.

For the users' ceiling I read the value from `PeripheralManager::Settings{}` instead of writing 256 again. If the product value changes, the benchmarks follow it, and the expected row count follows too. The constant is a `std::int64_t` because that is the type of benchmark arguments.

In the two discovery benchmarks the ceiling is the second benchmark argument, and each is registered with the pairs 1000 and 1000, and 1000 and the product ceiling. The alternative is a command-line flag, but then a plain run would cover only one of the cases and `main` would need its own parsing. The price is that the reported names gain a second number, for instance `BM_DiscoverOneByOne/1000/256`. A filter on the function name, or on the name followed by `/1000`, still matches. Results stored under the exact old names would no longer line up, but with the default ceiling those names carry an error and no usable time.

The rebuild benchmark needs a different treatment, because its name states the number of rows. Running `BM_RebuildThousandRows` with a ceiling of 256 would make the name false again. I move its body into `rebuildUnchanged`, which takes the ceiling, and keep `BM_RebuildThousandRows` as the call with 1000. A second benchmark, `BM_RebuildAtCeiling`, makes the same call with the product ceiling. The existing name stays exactly as it is and finally describes what is measured.

The length check is now needed in three places, so it goes into `checkRows`. It expects the smaller of the announced devices and the ceiling. For 1000 devices and a ceiling of 1000 that is 1000 rows, and for 1000 devices and a ceiling of 256 it is 256 rows. Too few rows still give "not every device was listed". Too many rows get their own message, "the list outgrew its ceiling", because the old text would say the opposite of what happened. The function also stores the row count as the counter `rows`, so the length of the list stands next to each time.

The position of the check matters. In the discovery benchmarks it stays after `PauseTiming()`, so counting rows costs no measured time, and the `rebuilds` counter of the one-by-one benchmark is kept. In `rebuildUnchanged` I check before the loop, once the announcements have been delivered and the event loop has turned. A scene of the wrong length then fails without first timing anything, and the loop itself still contains just the fire and the turn of the event loop.

There are two edge cases to consider. A ceiling equal to the number of devices evicts nothing, since devices leave only beyond it, so 1000 works as the unrestricted case without a special value. Expiry could shorten the list as well, but the simulated clock moves time only when it is told to, and `runUntilIdle()` runs queued tasks without moving it. No device becomes old enough to leave during a run, so the ceiling alone decides the expected length.

These benchmarks check themselves, so a full run is the test to make: six results, none with an error, with `rows` at 1000 for the three unrestricted ones and at 256 for the other three. What I still have to confirm in that run is that the manager applies the ceiling as each device is added and not at its periodic sweep. The wording of the setting suggests so, and if it were otherwise, "the list outgrew its ceiling" would say it at once. I make no prediction about the times themselves, because which of the two discovery cases is slower is exactly what the pair is there to show.

@@ -1,4 +1,5 @@
-// How long the window takes to show a discovered list that grows to a thousand devices.
+// How long the window takes to show the discovered list while a thousand devices are announced:
+// once with all of them kept on the list, and once with the ceiling the product puts on it.
 
 #include "bulk_stack.h"
 #include "devicelink/peripheral_manager.h"
@@ -8,7 +9,10 @@
 #include "ui/memory_login_items.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vontal {
@@ -21,10 +25,12 @@
 
 // The simulated platform, but with a Bluetooth stack whose handles answer in constant time.
 struct Scene {
-    Scene()
+    // The manager keeps at most `ceiling` unknown devices on its discovered list.
+    explicit Scene(std::size_t ceiling)
         : stack(sim.clock), platform{stack,        sim.clock,  sim.clock,      sim.workspace,
                                      sim.defaults, sim.alerts, sim.diagnostics},
-          manager(platform), view(manager, loginItems, diagnostics) {
+          manager(platform, PeripheralManager::Settings{.discoveredCeiling = ceiling}),
+          view(manager, loginItems, diagnostics) {
         view.resize(480, 600);
         view.show();
         sim.clock.runUntilIdle();
@@ -43,13 +49,33 @@
     ContentView view;
 };
 
+// The ceiling users get, as a benchmark argument.
+constexpr std::int64_t kProductCeiling =
+    static_cast<std::int64_t>(PeripheralManager::Settings{}.discoveredCeiling);
+
+// Reports how many rows are shown; an error unless they are the announced devices, as many of
+// them as the ceiling lets stay.
+void checkRows(benchmark::State& state, const Scene& scene, std::uint64_t announced,
+               std::uint64_t ceiling) {
+    const int rows = scene.view.discoveredList()->rowCount();
+    const int expected = static_cast<int>(std::min(announced, ceiling));
+    if (rows < expected)
+        state.SkipWithError("not every device was listed");
+    else if (rows > expected)
+        state.SkipWithError("the list outgrew its ceiling");
+    state.counters["rows"] = rows;
+}
+
 // Each device is announced on its own turn of the event loop, so every one costs a rebuild and
-// a repaint: the worst case for a list that grows while the user watches.
+// a repaint: the worst case for a list that grows while the user watches. Once the list is at
+// its ceiling, each new device also pushes the oldest one out.
+// Arguments: devices announced, ceiling of the list.
 void BM_DiscoverOneByOne(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
+    const auto ceiling = static_cast<std::uint64_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(ceiling);
         state.ResumeTiming();
         for (std::uint64_t i = 0; i < count; ++i) {
             scene->discover(i);
@@ -58,21 +84,26 @@
         }
         scene->view.repaint();
         state.PauseTiming();
-        if (scene->view.discoveredList()->rowCount() != static_cast<int>(count))
-            state.SkipWithError("not every device was listed");
+        checkRows(state, *scene, count, ceiling);
         state.counters["rebuilds"] = scene->view.buildCount();
         scene.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DiscoverOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiscoverOneByOne)
+    ->Args({1000, 1000})
+    ->Args({1000, kProductCeiling})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same thousand announcements arriving within one turn coalesce into one rebuild.
+// Arguments: devices announced, ceiling of the list.
 void BM_DiscoverInOneTurn(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
+    const auto ceiling = static_cast<std::uint64_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(ceiling);
         for (std::uint64_t i = 0; i < count; ++i)
             scene->discover(i);
         state.ResumeTiming();
@@ -80,28 +111,43 @@
         turnQtLoop();
         scene->view.repaint();
         state.PauseTiming();
-        if (scene->view.discoveredList()->rowCount() != static_cast<int>(count))
-            state.SkipWithError("not every device was listed");
+        checkRows(state, *scene, count, ceiling);
         scene.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DiscoverInOneTurn)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiscoverInOneTurn)
+    ->Args({1000, 1000})
+    ->Args({1000, kProductCeiling})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// One more announcement once a thousand rows are shown: the cost of a rebuild that changes
-// nothing visible, paid for every keep-alive-free event such as a neighbour's state change.
-void BM_RebuildThousandRows(benchmark::State& state) {
-    Scene scene;
-    for (std::uint64_t i = 0; i < 1000; ++i)
+// One more announcement once a thousand devices were discovered: the cost of a rebuild that
+// changes nothing visible, paid for every keep-alive-free event such as a neighbour's state
+// change. The ceiling decides how many rows are shown.
+void rebuildUnchanged(benchmark::State& state, std::uint64_t ceiling) {
+    const std::uint64_t count = 1000;
+    Scene scene(ceiling);
+    for (std::uint64_t i = 0; i < count; ++i)
         scene.discover(i);
     scene.sim.clock.runUntilIdle();
     turnQtLoop();
+    checkRows(state, scene, count, ceiling);
     for (auto _ : state) {
         scene.manager.objectWillChange().fire();
         turnQtLoop();
     }
 }
+
+void BM_RebuildThousandRows(benchmark::State& state) {
+    rebuildUnchanged(state, 1000);
+}
 BENCHMARK(BM_RebuildThousandRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildAtCeiling(benchmark::State& state) {
+    rebuildUnchanged(state, kProductCeiling);
+}
+BENCHMARK(BM_RebuildAtCeiling)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vontal
